The date helper tests check February only in 2023 and 2024, so a rule that makes every fourth year a leap year would pass them. They also try only a few hand-picked days, so a fault at another month end would go unnoticed. Cover the century years 1900, 2000 and 2100 in reading, validating, shifting and the stored form. In addition, check all days of a few whole years, including 2000 and 2100, in both the dotted and the stored form and under day and month steps. Days past a month's end must be refused. Existing checks stay as they are.

The date helpers promise real calendar behaviour. An impossible day in a dotted text gives the zero date, an impossible day in the stored form is refused, and a step that lands on an impossible day carries into the next month. All of this depends on knowing how long each month is, and February is the hard case. The tests therefore need to show that the helpers know the full leap year rule, not just the simple part of it.

At present the leap day in the reading table is 29.02.2024, which is accepted. The validity table has 29.02.2023 as a refused text. Those years can be told apart by divisibility by four alone, so a helper that treats every fourth year as a leap year satisfies both rows. The Gregorian rule differs in century years, where 1900 and 2100 are common years and 2000 is a leap year, and nothing in these tables reaches them.

Take 29.02.2100 as an example. Under the real calendar, DateFromText must give zeroDate(), because February 2100 has 28 days. Under the every-fourth-year rule it would give a date in February 2100 instead. The present rows for 2023 and 2024 come out the same under both rules, so they stay green either way. A row for 29.02.2100 separates the two rules at once.

The shift table shows the same gap with a carried day. From 31.01.1900, one month forward means 31 February 1900. That month has 28 days, so the result is three days past its end, 03.03.1900. A wrong leap rule would give 02.03.1900. The rows near the end of the table that start from the zero date step one day to 31.12.1899, so they do not get as far as February 1900.

I add century rows to the four existing tables, because that is where a reader looks for an example of a rule. In the shift table I include a long step as well: 29.02.2000 plus 1200 months aims at 29 February 2100 and must give 01.03.2100. It starts on a day that exists because of the century exception and ends in a year where that day is missing, so it exercises both sides of the rule in one row.

Table rows alone do not solve the second weakness, which is that hand-picked days leave most month ends untested. I could extend the tables with the end of each month, but that would be long and easy to get wrong by hand. Walking whole years with QDate gives wider coverage in less text, and the expected values come from the same Qt date type that the stored form checks already rely on as their reference.

I choose the years 2000, 2023, 2024 and 2100 for the walk. They give one leap and one common century year, plus one ordinary year of each length. I keep 1900 in the tables and out of the walk, because stepping back from January 1900 would reach days before the zero date, 30.12.1899. The header promises nothing special there, and I do not want a test about leap years to rest on that boundary.

The walk needs its own safeguard, since a loop that visits nothing passes silently. The dotted text test therefore counts the days it visits and expects 366 + 365 + 366 + 365, which is 1462. The walk itself lives in one small template that takes the check as a callable, so the three tests that use it cannot drift apart in which days they cover. It also sets SCOPED_TRACE, so that a failure names its day.

For each day, the dotted text has to be valid, has to read back to the same date, and has to read correctly with a time of 12:00 behind it. The swap into MM/dd/yyyy order is checked on the same text. For 29.02.2000, this means that IsValidTextDate is true, DateFromText gives that date, and TextDate_U_SQLDate gives 02/29/2000.

For shifting, I need an expected value that does not simply repeat what ShiftDate returns. QDate::addMonths applied to the day itself is the wrong reference, because it clamps to the last day of the month, whereas ShiftDate carries the surplus forward. Moving the first of the month and then adding the remaining days with addDays matches the documented carry. For 31.01.2100 plus one month, the first becomes 01.02.2100, and 30 further days give 03.03.2100.

The steps in that test are no step at all, one day either way, one month either way, twelve months either way, and one month combined with one day. The twelve month steps matter on 29 February, where the neighbouring year has no such day and the result becomes 1 March. The combined step checks that both parts count from the same starting day.

Time zones need some care, because QDateTime works in local time here and some zones skip midnight on a clock change. I pass noon to ShiftDate and compare full date-times at 12:00 and 12:30:45, so those comparisons stay clear of such gaps. The bare texts still mean midnight, so there I compare only the date part. The validity check does go through midnight inside the helper, and Qt probably keeps the date there, but this is worth checking on a machine set to such a zone.

The opposite direction matters just as much, because a helper that accepts too much would pass a walk over real days. For each month of the four years, I take the numbers from the first missing day up to 32 and expect refusal in both forms. In February 2100 these are 29 to 32, and in January just 32. IsValidTextDate and splitIsoText must be false, DateFromText must give zeroDate(), and fromIsoText must be invalid.

For the stored form, the walk pins isoDayText, toIsoText on a QDate, splitIsoText on a bare day with midnight as its time, and fromIsoText on a full text. The file's opening comment also has to mention the walk, since it summarises what is checked. No helper changes, and all the expected values follow from the calendar and from the contracts in the header, so the program should pass them as it is. A failure would point to a real calendar fault.

@@ -4,7 +4,9 @@
  * IsValidTextDate accepts the date alone, and ShiftDate steps by months and days, carrying an
  * impossible day into the next month. Further checks cover the swap into MM/dd/yyyy order and the
  * stored yyyy-MM-dd HH:mm:ss form, which is compared case by case with what QDateTime::fromString
- * accepts.
+ * accepts. The last checks walk every day of four whole years, the century years 2000 and 2100
+ * among them, through the dotted and the stored form and through ShiftDate, and make sure that
+ * days past the end of a month are refused.
  */
 #include "core/foundation/dates.h"
 
@@ -33,7 +35,10 @@
         {"05.07.2024 23:59", at(2024, 7, 5, 23, 59)},
         {"05.07.2024 9:05:30", at(2024, 7, 5, 9, 5, 30)},
         {"31.12.2023 00:00:00", at(2023, 12, 31)},
-        // Unreadable texts become the zero date.
+        {"29.02.2000", at(2000, 2, 29)},
+        // Unreadable texts become the zero date. 1900 and 2100 are no leap years.
+        {"29.02.1900", zeroDate()},
+        {"29.02.2100", zeroDate()},
         {"", zeroDate()},
         {"__.__.____", zeroDate()},
         {"31.02.2024", zeroDate()},
@@ -62,6 +67,8 @@
         {"31.02.2024", false}, {"29.02.2023", false}, {"1.1.2024", false},
         {"01.01.24", false},   {"", false},           {"__.__.____", false},
         {"05-07-2024", false}, {"05.07.2024 10:00", false},
+        // Of the century years only every fourth is a leap year.
+        {"29.02.2000", true},  {"29.02.1900", false}, {"29.02.2100", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsValidTextDate(QString::fromLatin1(c.text)), c.valid) << c.text;
@@ -93,6 +100,12 @@
         {at(2024, 7, 5, 23, 59), 0, 0, "05.07.2024"},
         {zeroDate(), 0, 1, "31.12.1899"},
         {QDateTime(), 0, 1, "31.12.1899"},
+        // February has 28 days in 1900 and 2100 but 29 in 2000.
+        {at(1900, 1, 31), 1, 0, "03.03.1900"},
+        {at(1900, 2, 28), 0, 1, "01.03.1900"},
+        {at(2000, 1, 31), 1, 0, "02.03.2000"},
+        {at(2000, 2, 28), 0, 1, "29.02.2000"},
+        {at(2000, 2, 29), 1200, 0, "01.03.2100"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ShiftDate(c.from, c.months, c.days), QString::fromLatin1(c.expected))
@@ -149,7 +162,10 @@
                           {"9999-12-31 23:59:59", true},
                           {"", false},
                           {"2024-01-01 00:00", false},
-                          {" 2024-01-01", false}};
+                          {" 2024-01-01", false},
+                          {"2000-02-29 12:00:00", true},
+                          {"1900-02-29", false},
+                          {"2100-02-29 12:00:00", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // The reference is what QDateTime::fromString gives for the full form, falling back to
@@ -175,5 +191,91 @@
     EXPECT_EQ(isoDayText(QDate()), QString());
 }
 
+// A leap and a common century year, then an ordinary common and an ordinary leap year.
+constexpr int sweptYears[] = {2000, 2100, 2023, 2024};
+
+template <typename Check>
+void forEachSweptDay(Check check)
+{
+    for (int year : sweptYears) {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(u"yyyy-MM-dd").toStdString());
+            check(day);
+        }
+    }
+}
+
+TEST(DatesTest, SweptDaysReadBackFromDottedText)
+{
+    int count = 0;
+    forEachSweptDay([&count](const QDate &day) {
+        const QString text = day.toString(u"dd.MM.yyyy");
+        EXPECT_TRUE(IsValidTextDate(text));
+        EXPECT_EQ(DateFromText(text).date(), day);
+        EXPECT_EQ(DateFromText(text + " 12:00"), QDateTime(day, QTime(12, 0)));
+        EXPECT_EQ(TextDate_U_SQLDate(text), day.toString(u"MM/dd/yyyy"));
+        ++count;
+    });
+    // The walk must not pass by visiting nothing.
+    EXPECT_EQ(count, 366 + 365 + 365 + 366);
+}
+
+TEST(DatesTest, SweptDaysShiftWithCarry)
+{
+    struct Step
+    {
+        qint16 months;
+        qint16 days;
+    };
+    const Step steps[] = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {12, 0}, {-12, 0}, {1, 1}};
+    forEachSweptDay([&steps](const QDate &day) {
+        for (const Step &step : steps) {
+            // QDate::addMonths clamps to the month's last day, so the first of the month is moved
+            // and the days are counted on from there.
+            const QDate first = QDate(day.year(), day.month(), 1).addMonths(step.months);
+            const QDate expected = first.addDays(day.day() - 1 + step.days);
+            EXPECT_EQ(ShiftDate(QDateTime(day, QTime(12, 0)), step.months, step.days),
+                      expected.toString(u"dd.MM.yyyy"))
+                << step.months << " " << step.days;
+        }
+    });
+}
+
+TEST(DatesTest, SweptDaysKeepTheStoredForm)
+{
+    forEachSweptDay([](const QDate &day) {
+        const QString text = day.toString(u"yyyy-MM-dd");
+        const QString midnight = text + " 00:00:00";
+        EXPECT_EQ(isoDayText(day), text);
+        EXPECT_EQ(toIsoText(day), midnight);
+        EXPECT_EQ(fromIsoText(text + " 12:30:45"), QDateTime(day, QTime(12, 30, 45)));
+        QDate readDay;
+        QTime readTime;
+        ASSERT_TRUE(splitIsoText(text, readDay, readTime));
+        EXPECT_EQ(readDay, day);
+        EXPECT_EQ(readTime, QTime(0, 0));
+    });
+}
+
+TEST(DatesTest, DaysPastTheMonthEndAreRefused)
+{
+    for (int year : sweptYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            for (int d = first.daysInMonth() + 1; d <= 32; ++d) {
+                const QString text = QString::number(d) + first.toString(u".MM.yyyy");
+                const QString stored = first.toString(u"yyyy-MM-") + QString::number(d);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_FALSE(IsValidTextDate(text));
+                EXPECT_EQ(DateFromText(text), zeroDate());
+                EXPECT_FALSE(fromIsoText(stored).isValid());
+                QDate readDay;
+                QTime readTime;
+                EXPECT_FALSE(splitIsoText(stored, readDay, readTime));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::test
